In the printed general ledger, every account starts on a new page, and each page repeats the account's code and name in the same form. A later page of a long account therefore has the same heading as its first page. Someone holding a single sheet cannot tell from the heading whether the account's entries begin there or started on an earlier page. Please make the heading say so, in Korean, when the account carries on from the page before. The first page of an account should show no such remark, and neither should a ledger without rows.

The column header band prints the account code and name through two fields, `qrlAcctCode` and `qrlAcctName`, bound to `ACCT_SBJ_CD` and `ACCT_PNAME`. Both depend only on the current row's account, so they give the same text on the first page of an account and on its later pages. The group `qrgAccount` forces a new page in its header, so an account always begins at the top of a sheet. Nothing in the heading, however, separates such a beginning from a continuation.

The information needed is already available while the report is laid out. A `ReportContext` holds the data and the current row, and `ReportGroup::keyFor` gives the group key for any context. If the row before the current one has the same key, the account was already running before this page. If the key differs, or there is no earlier row, the account starts here. I put this test in a small local function, `continuesGroup`, and let an expression element in the column header print "(앞 장에서 계속)" or an empty string.

I ask the group for its key instead of comparing `ACCT_SBJ_CD` a second time. The same group decides where a new account begins, so the mark and the forced page break cannot drift apart if someone later changes the key. The expression reads `qrgAccount` through `this`. That is safe although the group is created later in the constructor, because the expression is only needed during preparation. The report cannot be copied, so the captured pointer stays correct for the life of the layout.

Two other approaches look tempting. One is to set `reprintOnNewPage` on the group header, but that band has a height of 0 and would be the same on each reprint, so it says nothing about continuation. The other is to carry the last balance over to the next page. I leave that out because the ledger's rows include summary rows as they stand, and the balance of the preceding row may not be the figure a reader expects there. The mark makes no claim about amounts.

Take a ledger where account 1101 fills rows 0 to 59 and account 1102 starts at row 60, and suppose the second page begins at row 35. Today that page is headed with 1101 and its name, exactly like the first page. With the mark, row 34 and row 35 both give the key 1101, so the heading also shows "(앞 장에서 계속)". On the page that begins at row 60, row 59 gives 1101 and row 60 gives 1102, so the mark is blank. On the first page the row is 0 and the function returns false before it looks for an earlier row. With no rows, `hasRow()` is false and the result is blank too.

The name field starts at 83 and is 120 wide, so it ends at 203. The mark goes over the balance column, at `amountsLeft + 2 * kAmountWidth`, and is one narrower than the column. At a content width of 280 that is 235 to 279, well clear of the name. It is 6 high from the top of the band, so it stays above the rule at 7. I set it in the regular weight at 9 points so that it does not compete with the account heading. The code and name fields keep their places.

One assumption deserves a check: the column header is probably laid out with the row that is about to be printed as its current row, which the account fields need as well. A test should prepare one account long enough for two pages, followed by a second account. It should expect the mark's text on page two only, and none on the first page of either account. A second case should prepare the layout without rows and expect no mark.

@@ -1,9 +1,11 @@
 /*
  * Lays out the printed general ledger. A column header band repeats the current account's code and
- * name above titled remark, debit, credit and balance columns. A detail band prints one row per
- * record. A group on ACCT_SBJ_CD forces a new page in its header, so each account starts on a
- * fresh page, and draws a closing rule in its footer. The amount columns are placed from the right
- * edge of the content width, so only the remark column is anchored at the left.
+ * name above titled remark, debit, credit and balance columns, and carries a mark on the pages where
+ * an account goes on from the page before. A detail band prints one row per record. A group on
+ * ACCT_SBJ_CD forces a new page in its header, so each account starts on a fresh page, and draws a
+ * closing rule in its footer. The mark follows the key of that group, so it is blank wherever the
+ * group starts. The amount columns are placed from the right edge of the content width, so only the
+ * remark column is anchored at the left.
  */
 #include "screens/ledgers/VCI071.h"
 
@@ -12,6 +14,17 @@
 constexpr double kRowHeight = 5.5;
 constexpr double kRemarkWidth = 130;
 constexpr double kAmountWidth = 45;
+
+// Whether the current row belongs to the same group as the row before it. In a column header this
+// tells a page that continues a group from the page on which the group starts.
+bool continuesGroup(const ReportGroup& group, const ReportContext& context)
+{
+    if (!context.hasRow() || context.row == 0)
+        return false;
+    ReportContext previous = context;
+    previous.row = context.row - 1;
+    return group.keyFor(previous) == group.keyFor(context);
+}
 
 }  // namespace
 
@@ -32,6 +45,15 @@
     h->addField(QStringLiteral("qrlAcctCode"), QRectF(22, 0, 25, 6), QStringLiteral("ACCT_SBJ_CD"));
     h->addLabel(QStringLiteral("qrlAcctNameTitle"), QRectF(55, 0, 28, 6), QStringLiteral("계정과목명 : "));
     h->addField(QStringLiteral("qrlAcctName"), QRectF(83, 0, 120, 6), QStringLiteral("ACCT_PNAME"));
+    // The continuation mark stands over the balance column, right of the name: from 235 to 279 with
+    // a content width of 280. It is blank on the first page of an account.
+    ReportElement* continued = h->addExpression(
+        QStringLiteral("qrlContinued"), QRectF(amountsLeft + 2 * kAmountWidth, 0, kAmountWidth - 1, 6),
+        [this](const ReportContext& context) {
+            return continuesGroup(*qrgAccount, context) ? QStringLiteral("(앞 장에서 계속)") : QString();
+        },
+        Qt::AlignRight | Qt::AlignVCenter);
+    continued->font = ReportFont(QStringLiteral("굴림"), 9);
     h->addRule(QStringLiteral("qrsHeaderTop"), 7, 0.4);
     h->addLabel(QStringLiteral("qrlRemarkTitle"), QRectF(0, 8, kRemarkWidth, 6), QStringLiteral("적              요"),
                 Qt::AlignCenter);
@@ -57,7 +79,8 @@
                     QRectF(amountsLeft + i * kAmountWidth, 0, kAmountWidth - 1, kRowHeight), QLatin1String(fields[i]),
                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,###"));
 
-    // Every account on pages of its own, closed by a rule.
+    // Every account on pages of its own, closed by a rule. The key of this group also decides
+    // where the column header shows its continuation mark.
     qrgAccount = addGroup(QStringLiteral("qrgAccount"), QStringLiteral("ACCT_SBJ_CD"), 0, 1);
     qrgAccount->header->forceNewPage = true;
     qrgAccount->footer->addRule(QStringLiteral("qrsAccountEnd"), 0.5, 0.3);
